The ZM-Q2 dialog tests have no case of their own for a measured-value destination entered the way a user enters it, octet by octet. Add one that types the destination address, destination port, station number and output interval, accepts the dialog, and finds those values in the record and in a dialog reopened on it. Choices left alone should come back as read. Otherwise a lost entry could go unnoticed.

The ZM-Q2 slots cover checks in field order, an accepted form that carries the rest, and a number field left empty. None is named for the destination that the controller sends its measured values to. The accepted test ends by comparing fields the dialog does not show, such as `ipAddress`, which is the unit's own address and not the destination. If `onOK()` forgot to copy the typed destination, the dialog would still accept and show no message, so a test that looks only at messages and the result would pass.

I want one test that follows an entry from the keyboard to the record. `setAddress()` on the address control would be shorter, but it bypasses the four edit fields, where the control's handling of keys and focus lives. The fixture header already offers `TypeAddress`, which focuses each field, selects its text and types the octet. I call it as `test::TypeAddress`, so no further using declaration is needed. I leave the existing accepted test alone, because it is about hidden fields being carried through, and a separate slot gives a failure here a clear name.

The values are chosen so that a mix-up shows. The destination 10.20.30.41 has four different octets, so swapped octets give a different number from `Ip(10, 20, 30, 41)`. Port 502, station 99 and interval 15000 also differ from each other, so a value written to the wrong member fails its comparison. As far as I know, the dialog's checks accept all three numbers, and the empty message list in the test confirms that. Take station 99: if the dialog dropped it, the record would keep the station it was read with. The slots named beside this one do not promise to catch that, whereas the new test fails on `stationNo`. Likewise, an address that stayed as read would fail on `destinationIp`.

The other half is what the user does not touch. Output content, protocol, precision and start-up output each pass through a combo box or radio button, so even an untouched form translates them to a control and back. I compare these four with the record the dialog was opened on. A wrong index mapping on opening or on OK would show up there, provided the two directions do not cancel each other out. The test stays in the mode the record holds, because iQSS mode deliberately forces start-up output and the MC protocol, and the as-read expectation would not apply there.

Finally, I open a second dialog on the accepted record and read the four typed entries back from its controls. This catches an opening path that shows a stale or default value even though the record is right. It is also what an engineer sees when the settings are opened again. Only the test class changes: one more private slot and its body. The program's behaviour stays as it is, and I expect the new case to pass against the present dialog, since its header says that `record()` is the edited copy after OK.

@@ -100,6 +100,7 @@
     void ZmQ2_ChecksEveryFieldInOrder_data();
     void ZmQ2_ChecksEveryFieldInOrder();
     void ZmQ2_Accepted_HandsBackTheFormAndCarriesTheRest();
+    void ZmQ2_TypedDestination_ComesBackAndReopens();
     void ZmQ2_NumberFieldLeftEmpty_SaysNotANumberOnly();
     void PowerMeter_OpensAtTcpAndWritesTheCombosBits();
     void PowerMeter_ChecksInOrder_data();
@@ -282,6 +283,39 @@
     QCOMPARE(out.ipAddress, record.ipAddress);
 }
 
+void TestOtherCommDialogs::ZmQ2_TypedDestination_ComesBackAndReopens()
+{
+    const SensorCommRecord record = SensorRecord();
+    CZMQ2CommSetUdpDlg dlg(record, model::kZmQ2);
+    Open(dlg);
+    // The address goes in octet by octet through the four fields, not through setAddress().
+    test::TypeAddress(dlg, 1106, Ip(10, 20, 30, 41));
+    Type(dlg, 1105, QStringLiteral("502"));
+    Type(dlg, 1152, QStringLiteral("99"));
+    Type(dlg, 1110, QStringLiteral("15000"));
+    Press(dlg, 1);
+    QCOMPARE(fx.messages.ids(), QList<int>{});
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const SensorCommRecord& out = dlg.record();
+    QCOMPARE(out.destinationIp, Ip(10, 20, 30, 41));
+    QCOMPARE(out.destinationPort, std::uint16_t(502));
+    QCOMPARE(out.stationNo, std::uint16_t(99));
+    QCOMPARE(out.outputInterval, std::uint16_t(15000));
+    // The combos and radio buttons nobody touched write the values they were opened with.
+    QCOMPARE(out.outputContent, record.outputContent);
+    QCOMPARE(out.outputProtocol, record.outputProtocol);
+    QCOMPARE(out.outputPrecision, record.outputPrecision);
+    QCOMPARE(out.startupOutput, record.startupOutput);
+
+    // A dialog opened on the accepted record shows the typed values again.
+    CZMQ2CommSetUdpDlg reopened(out, model::kZmQ2);
+    Open(reopened);
+    QCOMPARE(reopened.control<CIpAddressCtrl>(1106)->address(), Ip(10, 20, 30, 41));
+    QCOMPARE(Text(reopened, 1105), QStringLiteral("502"));
+    QCOMPARE(Text(reopened, 1152), QStringLiteral("99"));
+    QCOMPARE(Text(reopened, 1110), QStringLiteral("15000"));
+}
+
 void TestOtherCommDialogs::ZmQ2_NumberFieldLeftEmpty_SaysNotANumberOnly()
 {
     CZMQ2CommSetUdpDlg dlg(SensorRecord(), model::kZmQ2);
